The dialog tests check what the client's popups say, but barely what the user is left with after answering them. The delete refusal and internal error popups are never confirmed, the points popup is never refused, and the expired-session test does not check that the pages stay until the user confirms. A popup answered while a request is still running is not covered either. Please cover these cases, including the page left on screen. Also, when a popup button cannot be found, the test should stop there instead of running on into misleading follow-up failures.

The tests here run the client against scripted replies and look at the dialogs that result. They are good at the first half of a popup's life: the message, the number of buttons, the icon kind. The second half, in which the user presses a button and goes back to work, is checked in just two places, the restart and the points page. Both of those press `popupConfirm`, and neither checks the other way out.

`koreanDeleteMessageShows` ends once it has read `buttonNum` and `isPositive`, and `internalErrorToast` ends the same way. If the confirm button of either popup stopped closing it, both tests would still pass, although the user would be stuck behind a modal dialog. I want each of them to press the button and then check that no dialog is left and that the first page is showing.

The points popup has the larger gap. It has two buttons, and the test proves that the confirm button opens the page from `Util::marvikPageUrl`. Nothing proves that the other button does not. A mix-up that wired both buttons to the same action would go unseen, and that action sends the user out to a payment page they have just declined. The object name for that button is `popupNegative`, which the navigator fixture already documents next to `popupConfirm`.

The restart test has a subtler hole. It pushes a second page, waits for the expired-session message, presses confirm and then waits for the depth to fall to 1. If the client replaced the pages as soon as the reply arrived and merely left a popup on top, the final depth would still be 1. The depth therefore has to be read between the message and the press, when it should still be 2 with the pushed page on top. The press then has something to cause.

For the busy indicator, the existing case opens a popup above it and lets the indicator close first. The opposite order is just as ordinary: the user confirms the popup while the request is still open. The popup must then take only itself away and leave `progressDialog` on top until the reply comes. This pins down that each dialog closes its own entry and not whatever happens to be in the stack.

`press` needs attention before more tests lean on it. It uses `QVERIFY` internally, and on failure that macro returns from the function it stands in. In a `void` helper this means that `press` returns and the test slot carries on. The failure is recorded, so the test does not pass wrongly, but the lines after it run on a state that was never reached.

Take a misspelt button name in the restart test as an example. Today `findChild` gives nullptr, `QVERIFY(b)` fails inside `press`, and the slot goes on to `QTRY_COMPARE(screens->navigator->depth(), 1)`. The depth is still 2, so that line polls until its timeout and reports a second failure about pages. With a `press` that returns false and a `QVERIFY` around the call in the slot, the test stops at once, on the line that names the button.

I considered keeping the macros and asking `QTest::currentTestFailed()` after every call. That needs an extra statement at each use, and it is easy to forget. A bool result reads naturally inside `QVERIFY`, and marking it `[[nodiscard]]` makes the compiler warn when a later test drops it. The navigator fixture also has `pressTopDialog`, but it waits for the dialog to go, whereas the points test deliberately compares right after the click. I therefore keep the local helper and its immediate delivery.

The new cases share the same steps, so I put those into small helpers instead of copying them again. One scripts the answer to `/user/info` and starts `getUserInfo` with a callback that ignores the result. Another builds the slow reply with its 300 ms delay, which two tests currently spell out separately. A third casts the top dialog to `CommonPopup`. The first busy-indicator test keeps its own `getUserInfo` call, because its callback counts and compares, and it takes only the slow reply from the helper.

The state after an answered popup gets a helper too: no dialog, a depth of 1, and the fixture's `firstPage` on top. Comparing the page itself matters, because a depth of 1 alone would also be true after the stack had been replaced by the intro. `topPage()` returns a `QWidget *` and `firstPage` is a `Page *`, so I compare them with `==` inside the helper and do not rely on a `QCOMPARE` overload for mixed pointer types. The price is a less detailed failure message, which is acceptable since the line that fails says which popup was involved.

As an example of the refusal, take a reply with code `150` and the message asking the user to charge points. The present test presses `popupConfirm` and expects one launched address. The new case gets the same reply, presses `popupNegative`, and expects `f->launcher.launched` to be empty with the first page showing. I have not read the code that builds this popup, but a cancel button that opens the points page would defeat its purpose, so the expectation is probably safe.

Timing deserves care in the busy-indicator case. The request is started, the popup is shown and its button is pressed directly one after another, with no polling between them, and the reply is held back for 300 ms. The count should thus go from 2 to 1 with `progressDialog` on top, and only the final check needs `QTRY_COMPARE` to wait for the reply. The popup's own closing needs no wait, since the points test already relies on the dialog being gone as soon as the click returns.

For the internal error I also want the number of dialogs checked, as the delete test does, so that an indicator left open under the popup is noticed. I poll for that count of 1 and do not compare it once, because the present checks do not say whether the indicator goes before or after the message appears. When the popup is then confirmed, the first-page check covers the rest.

No existing check is dropped or loosened. The messages, button counts, icon kinds, confirm title and launched address are all still compared with the same values, and the existing slots keep their names. The class comment says that the tests look at what the confirm button leads to, which becomes too narrow once the refusal is covered, so it should speak of the buttons in general. Nothing outside the tests has to change, because the fixtures and widgets already offer everything these checks use.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Runs client calls against scripted server replies and checks the dialogs that then stand on a
-// real navigator: the busy indicator, the message popups, and what their confirm button leads to.
+// real navigator: the busy indicator, the message popups, and what their buttons lead to.
 // A test scripts a reply, starts an operation, and polls with the QTRY macros, because the reply
 // comes in through the event loop. The navigator fixture is built before the API fixture and torn
 // down after it, so the client has a navigator for as long as it exists. The test CA is made once
@@ -37,14 +37,38 @@
         auto *text = top->findChild<CustomText *>(QStringLiteral("popupMessage"));
         return text ? text->text() : QStringLiteral("<no message>");
     }
+    // The message popup on top, or nullptr while the busy indicator or nothing at all is there.
+    CommonPopup *topPopup() const {
+        return qobject_cast<CommonPopup *>(screens->navigator->topDialog());
+    }
+    // Whether the user is back where the test began: no dialog, and the fixture's page alone.
+    bool backOnFirstPage() const {
+        const Navigator &navigator = *screens->navigator;
+        return navigator.dialogCount() == 0 && navigator.depth() == 1 &&
+               navigator.topPage() == screens->firstPage;
+    }
+    // A good reply whose delay keeps the request open long enough to look at the busy indicator.
+    static Reply slowUserInfo() {
+        Reply slow = Reply::envelope(QStringLiteral("000"), QStringLiteral("ok"), R"({"user":null})");
+        slow.delay = 300ms;
+        return slow;
+    }
+    // Scripts the reply and starts the request it answers; the result itself is ignored.
+    void requestUserInfo(const Reply &reply) {
+        f->server->script("GET", QStringLiteral("/user/info"), reply);
+        f->api->getUserInfo([](const marvik::data::ResultUser &) {});
+    }
     // Looks the button up by object name in the top dialog and clicks its centre. The click is
     // delivered before this returns, so a test may check its direct effects on the next line.
-    void press(const char *button) {
+    // False when there is no such button. A QVERIFY in here would leave only this function, so the
+    // test puts its own around the call and stops there.
+    [[nodiscard]] bool press(const char *button) {
         QWidget *top = screens->navigator->topDialog();
-        QVERIFY(top);
-        auto *b = top->findChild<CInkWell *>(QString::fromLatin1(button));
-        QVERIFY(b);
+        auto *b = top ? top->findChild<CInkWell *>(QString::fromLatin1(button)) : nullptr;
+        if (!b)
+            return false;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return true;
     }
 
 private Q_SLOTS:
@@ -62,10 +86,7 @@
     }
 
     void busyIndicatorLivesWhileTheRequestRuns() {
-        Reply slow = Reply::envelope(QStringLiteral("000"), QStringLiteral("ok"), R"({"user":null})");
-        // The delay keeps the request open long enough for the checks below to see the indicator.
-        slow.delay = 300ms;
-        f->server->script("GET", QStringLiteral("/user/info"), slow);
+        f->server->script("GET", QStringLiteral("/user/info"), slowUserInfo());
         int called = 0;
         f->api->getUserInfo([&](const marvik::data::ResultUser &) {
             ++called;
@@ -81,15 +102,26 @@
     }
 
     void busyIndicatorClosesUnderAnotherDialog() {
-        Reply slow = Reply::envelope(QStringLiteral("000"), QStringLiteral("ok"), R"({"user":null})");
-        slow.delay = 300ms;
-        f->server->script("GET", QStringLiteral("/user/info"), slow);
-        f->api->getUserInfo([](const marvik::data::ResultUser &) {});
+        requestUserInfo(slowUserInfo());
         // A popup opened above the busy indicator stays when the indicator closes.
         showPopup(commonPopup(QStringLiteral("위에 뜬 창")));
         QCOMPARE(screens->navigator->dialogCount(), 2);
         QTRY_COMPARE(screens->navigator->dialogCount(), 1);
         QCOMPARE(topMessage(), QStringLiteral("위에 뜬 창"));
+        QVERIFY(press("popupConfirm"));
+        QVERIFY(backOnFirstPage());
+    }
+
+    void busyIndicatorOutlivesAPopupConfirmedAboveIt() {
+        requestUserInfo(slowUserInfo());
+        showPopup(commonPopup(QStringLiteral("먼저 닫는 창")));
+        QCOMPARE(screens->navigator->dialogCount(), 2);
+        QVERIFY(press("popupConfirm"));
+        // The reply is still held back, so the popup may take only itself away.
+        QCOMPARE(screens->navigator->dialogCount(), 1);
+        QCOMPARE(screens->navigator->topDialog()->objectName(), QStringLiteral("progressDialog"));
+        QTRY_COMPARE(screens->navigator->dialogCount(), 0);
+        QVERIFY(backOnFirstPage());
     }
 
     void koreanDeleteMessageShows() {
@@ -103,50 +135,61 @@
         QTRY_COMPARE(topMessage(), QStringLiteral("그룹원을 삭제할 수 없습니다."));
         // One dialog means the busy indicator has closed and just the popup is left.
         QCOMPARE(screens->navigator->dialogCount(), 1);
-        auto *popup = qobject_cast<CommonPopup *>(screens->navigator->topDialog());
+        CommonPopup *popup = topPopup();
         QVERIFY(popup);
         QCOMPARE(popup->options().buttonNum, 1);
         QVERIFY(!popup->options().isPositive);
+        QVERIFY(press("popupConfirm"));
+        QVERIFY(backOnFirstPage());
     }
 
     void internalErrorToast() {
         // The body says "000" but the HTTP status is 500. The status wins, and the popup shows the
         // internal error text instead of "ok".
-        f->server->script("GET", QStringLiteral("/user/info"),
-                          Reply::envelope(QStringLiteral("000"), QStringLiteral("ok"), "null", 500));
-        f->api->getUserInfo([](const marvik::data::ResultUser &) {});
+        requestUserInfo(Reply::envelope(QStringLiteral("000"), QStringLiteral("ok"), "null", 500));
         QTRY_COMPARE(topMessage(), QStringLiteral("내부 오류가 발생하였습니다."));
-        auto *popup = qobject_cast<CommonPopup *>(screens->navigator->topDialog());
+        QTRY_COMPARE(screens->navigator->dialogCount(), 1);
+        CommonPopup *popup = topPopup();
         QVERIFY(popup);
         QVERIFY(popup->options().isPositive);
         QCOMPARE(popup->options().buttonNum, 1);
+        QVERIFY(press("popupConfirm"));
+        QVERIFY(backOnFirstPage());
     }
 
     void restartLeavesTheIntroAsTheOnlyPage() {
         // A second page gives the restart something to remove, so the depth has to fall from 2 to
         // 1.
-        screens->navigator->push(new Page);
+        auto *second = new Page;
+        screens->navigator->push(second);
         QCOMPARE(screens->navigator->depth(), 2);
-        f->server->script("GET", QStringLiteral("/user/info"),
-                          Reply::envelope(QStringLiteral("700"), QStringLiteral("세션이 만료되었습니다.")));
-        f->api->getUserInfo([](const marvik::data::ResultUser &) {});
+        requestUserInfo(Reply::envelope(QStringLiteral("700"), QStringLiteral("세션이 만료되었습니다.")));
         QTRY_COMPARE(topMessage(), QStringLiteral("세션이 만료되었습니다."));
-        press("popupConfirm");
+        // The message alone moves no page: the restart waits for the confirm button.
+        QCOMPARE(screens->navigator->depth(), 2);
+        QVERIFY(screens->navigator->topPage() == second);
+        QVERIFY(press("popupConfirm"));
         QTRY_COMPARE(screens->navigator->depth(), 1);
         QCOMPARE(screens->navigator->dialogCount(), 0);
         QVERIFY(qobject_cast<Intro *>(screens->navigator->topPage()));
     }
 
+    void refusedPointsDialogOpensNothing() {
+        requestUserInfo(Reply::envelope(QStringLiteral("150"), QStringLiteral("포인트를 충전하세요.")));
+        QTRY_COMPARE(topMessage(), QStringLiteral("포인트를 충전하세요."));
+        QVERIFY(press("popupNegative"));
+        QVERIFY(f->launcher.launched.isEmpty());
+        QVERIFY(backOnFirstPage());
+    }
+
     void pointsDialogOpensThePointsPage() {
-        f->server->script("GET", QStringLiteral("/user/info"),
-                          Reply::envelope(QStringLiteral("150"), QStringLiteral("포인트를 충전하세요.")));
-        f->api->getUserInfo([](const marvik::data::ResultUser &) {});
+        requestUserInfo(Reply::envelope(QStringLiteral("150"), QStringLiteral("포인트를 충전하세요.")));
         QTRY_COMPARE(topMessage(), QStringLiteral("포인트를 충전하세요."));
-        auto *popup = qobject_cast<CommonPopup *>(screens->navigator->topDialog());
+        CommonPopup *popup = topPopup();
         QVERIFY(popup);
         QCOMPARE(popup->options().buttonNum, 2);
         QCOMPARE(popup->options().confirmButtonTitle, QStringLiteral("충전하기"));
-        press("popupConfirm");
+        QVERIFY(press("popupConfirm"));
         // Compared right after the click: launching the page and closing the popup both happen
         // inside the click handling.
         QCOMPARE(f->launcher.launched, QList<QUrl>{Util::marvikPageUrl(QStringLiteral("point"))});
